Threads that use the mixer wait on each other longer than they need to. `play` has its channel attached and still waits: for the mixer lock a second time, and for any other thread that is busy freeing ended channels. A `render` request longer than the configured `bufferLength` keeps the lock for its whole length. `play` should take the mixer lock once and leave ended channels for a later reclaim when another thread is already reclaiming. Long requests should give other threads a chance at the lock after each configured block, with `suspend` taking effect there. `reclaimEnded` must still wait its turn, and the final clock must stay the same.

I start with `play`, because it runs whenever a new channel is created and a delay there is a late sound. It attaches the channel under the mixer lock, assigns `out`, and then calls `reclaimEnded`. That call takes `_reclaimLock` and then the mixer lock again. So by the time the channel is ready, `play` still has two more locks to get before it can return.

Both of those waits can be long. If the device thread enters `render` between the two acquisitions, `play` waits until that whole request is mixed. If another thread is inside `reclaimEnded`, it holds `_reclaimLock` while `_ended.clear()` runs. That is where the last references to channels go, and with them probably stream decoders. The existing comment already keeps this freeing out of the mixer lock for the mixer thread's sake, but a thread calling `play` gets no such protection.

The second acquisition of the mixer lock is avoidable. `play` already holds that lock when it calls `addChannelLocked`, so it can collect the ended channels in the same critical section. It then frees them after the lock is released, as happens today. The order of the two locks has to stay the same, though: `reclaimEnded` takes `_reclaimLock` first and the mixer lock second. So `play` must settle the reclaim lock before it enters the mixer lock, otherwise the two functions could deadlock.

For the reclaim lock, `play` uses `std::try_to_lock`. Its own cleanup is only opportunistic, so if another thread is reclaiming, it attaches its channel and returns. Anything that ended meanwhile stays in the groups until the next `play` or `reclaimEnded`. `AudioEngine` calls `reclaimEnded`, and the header says that the game does so once per frame, so this is a short deferral and not a leak. It is the one difference in freeing that a caller could notice.

`reclaimEnded` itself must keep the blocking lock. A caller can rely today on everything that had ended before the call being freed when it returns, even if another thread collected it. Since the freeing takes place while `_reclaimLock` is held, waiting for that lock preserves this. Letting both functions skip would be simpler, but it would weaken an explicit request.

I considered swapping `_ended` into a local vector so that the freeing needs no lock at all. That would let two reclaims overlap, while the header describes `_reclaimLock` as allowing one at a time. It would also break the guarantee above and make it harder to keep the list's capacity between calls. A small file-local class fits better: `EndedChannels` takes a `std::unique_lock` that may or may not own its mutex, collects only if it does, and clears the list in its destructor. Its lock member is destroyed after the destructor body, so the list is only touched under `_reclaimLock`. In both functions the object is declared outside the scope of the mixer lock guard, so freeing always comes after that guard is gone.

The other half of the problem is `render`. It takes the lock once and passes the full `frames` to `renderOutput`, however large the request is. The configuration has a `bufferLength`, described as the frames per block and 1024 by default, but `render` never looks at it. A device or an offline caller that asks for more makes every other user of the shared lock wait for the whole request.

I therefore mix at most `bufferLength` frames per acquisition, advance `_clock` by that amount, release the lock and move `out` on. With `bufferLength` at 1024 and a clock at 0, `render(out, 2500)` today mixes 2500 frames under one hold, and the clock goes straight to 2500. With the new loop the holds cover 1024, 1024 and 452 frames, and the clock reads 1024, 2048 and 2500. The end value is the same, and a thread polling `clock()` only sees intermediate steps.

Releasing the lock is not enough by itself, since `std::mutex` promises no fairness and the device thread could take it straight back. I add `std::this_thread::yield()` between blocks, and only when frames remain, so a request that fits in one block does not yield. This gives a waiting thread a chance and not a guarantee. A real handoff would need a different lock shared by every channel, group and sampler, which is far beyond this change.

`suspend` gets a clearer effect from this. Take the same 2500-frame request with a `suspend` arriving during the first block. Today the call waits, all 2500 frames are heard, and the clock ends at 2500. If `suspend` gets the lock after the first block, the loop now returns with the clock at 1024, and the remaining 1476 frames are silent, because the whole buffer is zeroed beforehand. A `resume` that follows takes effect at the next request, not in the middle of this one.

Two edge cases need care. A `bufferLength` of 0 would make the loop spin forever, so `framesPerLock` treats it as no limit and the whole request goes in one hold, as now. A request for 0 frames skips the loop, which leaves the clock where it was. Splitting the work also means that `renderOutput` sees shorter spans. The group keeps leftover frames between calls, so its output should be continuous across the seams, but that still has to be checked with a pitch other than 1.

A test should pin down that one long `render` gives the same samples and clock as several calls of `bufferLength` frames, at pitch 1 and, within a small tolerance, at another pitch. A second test can use a sound whose `keepAlive` deleter blocks: while one thread is held inside `reclaimEnded`, a `play` on another thread must return `Ok` with a valid channel. Once the deleter is let go, a further `reclaimEnded` must free whatever ended in between. The existing `suspend` and `resume` checks should hold as they are, because a suspended mixer still outputs zeros and keeps its clock.

@@ -1,16 +1,53 @@
 /*
  * Owns the single mutex and the master group. Every group it creates becomes a child of the
  * master. play and createSampler attach their objects under the lock. render zeroes the output,
- * then mixes the master unless the mixer is suspended. reclaimEnded frees channels that have
- * finished, after the lock is released.
+ * then mixes the master block by block unless the mixer is suspended, and releases the lock
+ * between blocks. reclaimEnded frees channels that have finished, after the lock is released;
+ * play does the same in passing, unless another thread is already at it.
  */
 #include "Mixer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BlockAllocator.h"
 
 namespace sound {
+
+namespace {
+
+// The frames to mix under one hold of the mixer lock: at most one configured block, or the whole
+// request when no block length is configured.
+unsigned framesPerLock(unsigned frames, unsigned bufferLength) {
+    return bufferLength == 0 ? frames : std::min(frames, bufferLength);
+}
+
+// One reclaim of ended channels. It collects them under the mixer lock and frees them when it is
+// destroyed, so it must outlive the guard of the mixer lock. Without the reclaim lock it does
+// nothing. The reclaim lock is always taken before the mixer lock.
+class EndedChannels {
+public:
+    EndedChannels(std::unique_lock<std::mutex> reclaiming, std::vector<std::shared_ptr<Channel>>& list)
+        : _reclaiming(std::move(reclaiming)), _list(list) {}
+    ~EndedChannels() {
+        if (_reclaiming.owns_lock()) _list.clear();
+    }
+    EndedChannels(const EndedChannels&) = delete;
+    EndedChannels& operator=(const EndedChannels&) = delete;
+
+    void takeLocked(ChannelGroup& master) {
+        if (_reclaiming.owns_lock()) master.takeEndedLocked(_list);
+    }
+
+private:
+    std::unique_lock<std::mutex> _reclaiming;
+    std::vector<std::shared_ptr<Channel>>& _list;
+};
+
+}  // namespace
 
 Mixer::Mixer(Config config)
     : _config(config), _lock(std::make_shared<std::mutex>()),
@@ -39,13 +76,15 @@
     const auto& target = group ? group : _master;
     auto channel =
         std::allocate_shared<Channel>(BlockAllocator<Channel>(), _lock, sound, std::move(reader), target, paused);
+    // Each play also frees channels that ended since the last reclaim. When another thread is
+    // reclaiming, they are left for a later call, so that the new sound does not wait.
+    EndedChannels ended(std::unique_lock<std::mutex>(_reclaimLock, std::try_to_lock), _ended);
     {
         std::lock_guard<std::mutex> g(*_lock);
         target->addChannelLocked(channel);
+        ended.takeLocked(*_master);
     }
     out = std::move(channel);
-    // Each play also frees channels that ended since the last reclaim.
-    reclaimEnded();
     return Ok;
 }
 
@@ -67,16 +106,15 @@
 }
 
 void Mixer::reclaimEnded() {
-    // The ended channels are freed after the mixer lock is released; the list
-    // keeps its room from call to call.
-    std::lock_guard<std::mutex> reclaiming(_reclaimLock);
+    // Waits for a reclaim on another thread, so that on return every channel collected before
+    // this call is freed. The list keeps its room from call to call.
+    EndedChannels ended(std::unique_lock<std::mutex>(_reclaimLock), _ended);
     {
         std::lock_guard<std::mutex> g(*_lock);
-        _master->takeEndedLocked(_ended);
+        ended.takeLocked(*_master);
     }
-    // Destroying these references happens after the mixer lock has been released, so any decoder
-    // or sound freed here does not hold up the mixer thread.
-    _ended.clear();
+    // `ended` drops its references here, after the mixer lock has been released, so any decoder
+    // or sound freed with them does not hold up the mixer thread.
 }
 
 void Mixer::suspend() {
@@ -98,10 +136,20 @@
     // The buffer is zeroed before the suspend check, so a suspended mixer outputs silence and its
     // clock does not advance.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard<std::mutex> g(*_lock);
-    if (_suspended) return;
-    _master->renderOutput(out, frames);
-    _clock.fetch_add(frames, std::memory_order_release);
+    while (frames > 0) {
+        const unsigned n = framesPerLock(frames, _config.bufferLength);
+        {
+            std::lock_guard<std::mutex> g(*_lock);
+            // A suspend between two blocks leaves the rest of the request silent.
+            if (_suspended) return;
+            _master->renderOutput(out, n);
+            _clock.fetch_add(n, std::memory_order_release);
+        }
+        out += 2 * static_cast<size_t>(n);
+        frames -= n;
+        // The mutex is not fair: without the yield this thread would likely take it straight back.
+        if (frames > 0) std::this_thread::yield();
+    }
 }
 
 }  // namespace sound
